While a batch runs with progress on, the progress line gives only the number of files done, the total and the number not read. Statements differ hugely in size, so "1/2 files" does not tell whether seconds or an hour remain. The progress line should also say roughly how long the remaining files will take, judged by their sizes and the pace so far. Files skipped as no statement must not make that pace look faster. Where there is too little to judge by, the line should stay as it is today. The report and its closing summary must not change.

The progress line is built from `Counts`, which holds four numbers: files done, statements, errors and skipped files. `printProgress` prints `done`, the total and `errors`, and nothing else. Every finished file moves the line by one, whether it is a few kilobytes or several hundred megabytes. Someone watching a long batch therefore has no basis for a guess at its end, because the count of files says little about the work behind them.

What is missing is a measure of work per file. A `Candidate` carries its path, its sort key, whether it was named and a folder error, but not its size. Reading and computing a statement should take time that grows roughly with its bytes, so the size is the natural measure. `findFiles` already builds a `QFileInfo` for each candidate to get its canonical path, so that is the place to record the size. I keep the one `QFileInfo` and ask it for both values.

The size is recorded only when `isFile()` holds and is 0 otherwise. A folder that could not be searched is also a candidate, with its `error` set, and the size a file system reports for a directory has nothing to do with work. The new member goes last in `Candidate` with a default of 0, so the existing brace initialisers keep their meaning. The recorded size is used both for the total and when the file is done, so a file that grows during the batch cannot make the two sums disagree.

The simplest estimate would be elapsed time divided by files done, multiplied by the files left. It needs no sizes, but it fails exactly where the estimate is wanted, in a folder with many small statements and a few huge ones. A percentage of bytes would be more honest than the count of files, but the user would still have to do the arithmetic. I therefore go straight to the time left and add it to the end of the existing text, which keeps its wording.

Skipped files need separate treatment. A file in a folder that the import refuses for its content is skipped, and such a refusal is probably quick even for a very large file. If its bytes counted as work done, one big video would make the pace look many times faster than it is. So `Counts` keeps two sums: `settledBytes` takes every finished file, and `workedBytes` takes only those that were not skipped. What is left is the total minus `settledBytes`, while the pace comes from `workedBytes`.

Errors stay in `workedBytes`. An error line can come from a statement that was read to its end and then failed in a section, and that costs real time. It can also come from a file that could not be opened, which costs almost none. `Outcome::Error` does not tell the two apart, and I would rather accept a slightly optimistic pace in the second case than add another outcome for the sake of a rough figure.

The moment at which the pace is measured matters too. If I divided the time up to now by the bytes worked, the estimate would climb while a big file is being read, since time passes and no bytes arrive. Instead `workedUntil` remembers when the last file that was not skipped finished. The pace is the time from the start to `workedUntil` over `workedBytes`, and the time since `workedUntil` is subtracted from the result. The figure then counts down between two finished files.

Take two statements of 100 MB each on one thread, the first finished at 10 seconds. At 15 seconds the line today reads "1/2 files, 0 not read". With the new code the pace is 10 seconds per 100 MB, 100 MB are left and 5 seconds have passed since `workedUntil`, so the same text is followed by ", about 5 s left". Dividing the full 15 seconds by the bytes worked would give 15 seconds left, more than at the 10-second mark.

Now add a 4,000 MB file that is no statement and is still unsettled at 11 seconds. Then 4,100 MB are left, the estimate is 410 minus 1 seconds, and the line says ", about 7 min left". Once that file is refused, its size leaves the remainder and the pace is untouched, so at 15 seconds the line again says about 5 s. The estimate can thus be too high before such a file is reached, but it corrects itself and never takes those bytes for speed.

An early estimate can be wild, so `timeLeft` returns an empty string in several cases. It does so when no bytes are left, when the measured time is under 2 seconds, and when the worked bytes are less than a hundredth of those left. The last condition also covers `workedBytes` being 0 while bytes are left, so the division is safe. When the estimate has run down below one second although a file is still going, the text is dropped as well, since "0 s left" would be false. In all these cases the line is what it is today.

The locking needs no change. The worker calls `counts.add` after it has taken the lock again, and the new sums and `workedUntil` are updated in that same call. The main loop reads `counts` there under the same mutex, and its `now` is taken under it too, so the time since `workedUntil` is not negative. The start time is taken just before the worker threads are created, so the search through the folders does not count towards the pace. The line is still printed only when `options.progress` is set and at most once in 100 milliseconds.

A test should pin down the arithmetic with fixed time points: the 5-second case, the skipped file that leaves the pace alone, and the empty results below 2 seconds and below a hundredth. The units deserve a check as well: 59 seconds stay seconds, 60 become 1 min, 90 round to 2 min, and from 60 rounded minutes on the text has hours and minutes. A batch without progress should give the same output and the same standard error as before, because the estimate is computed only inside the progress branch.

@@ -29,6 +29,7 @@
     std::string order;  ///< the path's UTF-8 bytes, by which the lines are sorted
     bool named = false; ///< given on the command line rather than found in a folder
     QString error;      ///< a folder that could not be searched
+    qint64 size = 0;    ///< bytes of a regular file when it was found, otherwise 0
 };
 
 /// Adds the files of `folder` and of its subfolders. Names starting with a dot (hidden files and
@@ -71,9 +72,11 @@
     std::set<QString> seen;
     std::vector<Candidate> files;
     for (Candidate &candidate : found) {
-        const QString real = QFileInfo(candidate.path).canonicalFilePath();
+        const QFileInfo info(candidate.path);
+        const QString real = info.canonicalFilePath();
         if (!real.isEmpty() && (real == outputFile || !seen.insert(real).second))
             continue;
+        candidate.size = info.isFile() ? info.size() : 0;
         files.push_back(std::move(candidate));
     }
     return files;
@@ -123,26 +126,65 @@
     return result;
 }
 
-/// The counts shown while the batch runs and at its end.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+/// The counts shown while the batch runs and at its end, and what the time left is told from.
 struct Counts {
     size_t done = 0;
     size_t statements = 0;
     size_t errors = 0;
     size_t skipped = 0;
-
-    void add(Outcome outcome)
+    qint64 settledBytes = 0; ///< the sizes of all files done
+    qint64 workedBytes = 0;  ///< the same without the skipped files, which take hardly any time
+    TimePoint workedUntil;   ///< when the last file of workedBytes was done
+
+    void add(Outcome outcome, qint64 size, TimePoint now)
     {
         ++done;
         statements += outcome == Outcome::Statement;
         errors += outcome == Outcome::Error;
         skipped += outcome == Outcome::Skipped;
+        settledBytes += size;
+        if (outcome != Outcome::Skipped) {
+            workedBytes += size;
+            workedUntil = now;
+        }
     }
 };
 
-void printProgress(const Counts &counts, size_t total)
+/// The end of the progress line: about how long the files not done yet will take, at the pace
+/// in bytes since `start`. Empty while too little is done to tell, and once the estimate has
+/// run out.
+std::string timeLeft(const Counts &counts, qint64 totalBytes, TimePoint start, TimePoint now)
+{
+    const qint64 bytesLeft = totalBytes - counts.settledBytes;
+    const std::chrono::duration<double> worked = counts.workedUntil - start;
+    // A few small files say nothing about large ones: at least 2 seconds of work and a
+    // hundredth of the bytes left (so never 0 bytes) must be done.
+    if (bytesLeft <= 0 || counts.workedBytes * 100 < bytesLeft || worked < std::chrono::seconds(2))
+        return std::string();
+    // The pace is that of the last file done; from then on the estimate counts down, or it
+    // would grow all the while a large file is read.
+    const std::chrono::duration<double> since = now - counts.workedUntil;
+    const double left =
+        worked.count() * double(bytesLeft) / double(counts.workedBytes) - since.count();
+    if (left < 1)
+        return std::string();
+    const qint64 seconds = qint64(left);
+    if (seconds < 60)
+        return ", about " + std::to_string(seconds) + " s left";
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return ", about " + std::to_string(minutes) + " min left";
+    return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
+void printProgress(const Counts &counts, size_t total, const std::string &left)
 {
     std::fprintf(stderr, "\r\x1b[Kveltrano-report: %zu/%zu files, %zu not read", counts.done, total,
                  counts.errors);
+    std::fputs(left.c_str(), stderr);
     std::fflush(stderr);
 }
 
@@ -159,6 +201,9 @@
     }
     const std::vector<Candidate> files = findFiles(options.paths, options.output);
     const size_t total = files.size();
+    qint64 totalBytes = 0;
+    for (const Candidate &file : files)
+        totalBytes += file.size;
     ReportOptions reportOptions = options.report;
     // Each statement is read and computed on one thread: the files are what runs in parallel.
     reportOptions.sectionsOnCallingThread = true;
@@ -185,7 +230,7 @@
             lock.unlock();
             FileResult result = readFile(files[i], reportOptions);
             lock.lock();
-            counts.add(result.outcome);
+            counts.add(result.outcome, files[i].size, std::chrono::steady_clock::now());
             ring[i % ring.size()] = std::move(result);
             finished.notify_one();
         }
@@ -193,6 +238,7 @@
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t threads = std::clamp<size_t>(options.threads > 0 ? size_t(options.threads) : cores,
                                               1, std::max<size_t>(total, 1));
+    const TimePoint start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (size_t t = 0; t < threads && total > 0; ++t)
         workers.emplace_back(work);
@@ -206,7 +252,7 @@
                           [&] { return slot.outcome != Outcome::Pending; });
         const auto now = std::chrono::steady_clock::now();
         if (options.progress && now - shown >= std::chrono::milliseconds(100)) {
-            printProgress(counts, total);
+            printProgress(counts, total, timeLeft(counts, totalBytes, start, now));
             shown = now;
         }
         if (slot.outcome == Outcome::Pending)
